The SAS debug-data tests check which files a package contains, but hardly what is in them. A truncated or empty identity file or vendor dump still satisfies the per-model step cases. No case covers a drive that refuses its SMART dump, where the package should still succeed and still contain the UDS dump and drive-info.txt.

Please have the step cases check the sizes of the identity files and the SMART dump, and check that a UDS dump has content. Please also cover the refused SMART dump. Support staff depend on these files, so a silent truncation should fail a test.

The per-model step cases look at the collected folder in two ways. They test that inquiry_data.bin, inquiry_vpd_data.bin and read_capacity.bin exist, and they count the regular files in the folder. The count comes from is_regular_file, which says nothing about length. The cases also count the commands with opcode 0xE6, but that shows what was asked of the drive and not what reached the disk.

Two example results show the gap. If inquiry_data.bin is created with 0 bytes, fs::exists is true and nFiles is unchanged, so the present checks pass. If the SMART dump is cut to one chunk of 4096 bytes after all 563 commands were sent, the opcode count and the file count are both still right. With size checks, the first result compares 0 with 136 and the second compares 4096 with 2,306,048, so both fail.

The expected sizes come from the interface and not from a guess. The header of the collector documents 136, 24 and 32 bytes for the three identity files, and the vendor dump header defines SAS_SM2_DUMP_SIZE as 0x233000, which is 563 chunks of 4096. I write the three small sizes as literals next to the file names, because they have no constant, and use the constant for the dump. I keep the existence check beside the size check, so a missing file is still reported plainly.

The vendor dumps need a way to be found, since their names contain the serial and the local time. Rebuilding the name with SasDumpFileName would need the exact second at which the dump began, and the test does not know that. Looking a file up by the end of its name avoids the clock. The same lookup works with a full name such as read_capacity.bin, so one helper serves both uses. A full name cannot match the wrong identity file, because inquiry_vpd_data.bin does not end with inquiry_data.bin.

The helper returns a signed size, with -1 for a file that is absent. That keeps "not there" apart from "there but empty", which matters here: another model must have no .SM2 file at all, while an empty one on a W736DC would be a defect. Calling fs::file_size directly would throw on a missing path and end the remaining checks of the test. With the helper, the comparison simply fails and the loop goes on to the next case.

For the UDS dump I only require more than 0 bytes when dumps are expected. Its length depends on how many chunks the simulated drive offers by default, and that number has no named constant to compare with. A fixed length would therefore rest on my inference about the simulator. A positive size still catches a dump that was created and never filled.

The refused SMART dump gets its own test and not another row in the table. The table has a single bDumps flag for both dumps, and it expects exactly 563 or 0 commands with opcode 0xE6. A refusal fits neither: one dump is missing, and the number of 0xE6 commands depends on whether a refused command is retried, which still has to be checked. The documented behaviour is that a failed dump is logged, the next step follows, and the W7xxDC models return the status of the UDS dump. So the test expects QPX_STATUS_SUCCESS, a drive-info.txt, no .SM2 file, a .UDS file with content and four commands with opcode 0xF7.

That success also hides the refusal from the caller of the whole package, so the test should show that the SMART step itself reports it. I call GetSM2LogData on the same host with a fresh folder, and expect a status other than success and an empty folder. I do not name the exact status, because the interface only promises the status of the failed command. The host refuses opcode 0xE6 with sense key 5 and additional sense code 0x24. The fault names no other opcode, so the UDS dump should be unaffected.

@@ -34,6 +34,18 @@
   size_t n = 0;
   for (const sim::TRACE_RECORD& r : host.Trace("scsi")) n += r.nOpcode == nOpcode;
   return n;
+}
+
+// The size of the file in dir whose name ends with strEnding, or -1 when there is none. The names
+// of the vendor dumps hold the time, so only their ending is known here.
+long long FileSizeByEnding(const TempDir& dir, const std::string& strEnding) {
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    const std::string strName = e.path().filename().string();
+    if (strName.size() >= strEnding.size() &&
+        strName.compare(strName.size() - strEnding.size(), std::string::npos, strEnding) == 0)
+      return static_cast<long long>(e.file_size());
+  }
+  return -1;
 }
 
 TEST(SasDriveInfo, TextsOfTheRecord) {
@@ -163,8 +175,12 @@
     EXPECT_EQ(fs::exists(main.File("drive-info.txt")), c.bDriveInfo) << c.strName;
     // These three files are expected even when the log page is refused, so they have to be written
     // before that step and kept after the error.
-    for (const char* f : {"inquiry_data.bin", "inquiry_vpd_data.bin", "read_capacity.bin"})
-      EXPECT_TRUE(fs::exists(ctrl.File(f))) << c.strName << f;
+    const struct { const char* strFile; long long nSize; } identity[] = {
+        {"inquiry_data.bin", 136}, {"inquiry_vpd_data.bin", 24}, {"read_capacity.bin", 32}};
+    for (const auto& f : identity) {
+      EXPECT_TRUE(fs::exists(ctrl.File(f.strFile))) << c.strName << f.strFile;
+      EXPECT_EQ(FileSizeByEnding(ctrl, f.strFile), f.nSize) << c.strName << f.strFile;
+    }
     // Without vendor dumps neither of the two opcodes may be sent at all; it is not enough that
     // their files are missing.
     EXPECT_EQ(CountOpcode(host, 0xE6), c.bDumps ? 563u : 0u) << c.strName;
@@ -174,11 +190,32 @@
     // The total catches files that no check above names: 3 + 5 + 2 = 10 for W736DC, 8 for another
     // model and 3 after the refused page.
     EXPECT_EQ(nFiles, 3u + (c.bDriveInfo ? 5u : 0u) + (c.bDumps ? 2u : 0u)) << c.strName;
+    // The SMART dump has a fixed size; the UDS dump is as long as the drive makes it.
+    EXPECT_EQ(FileSizeByEnding(ctrl, ".SM2"), c.bDumps ? static_cast<long long>(SAS_SM2_DUMP_SIZE) : -1) << c.strName;
+    EXPECT_EQ(FileSizeByEnding(ctrl, ".UDS") > 0, c.bDumps) << c.strName;
   }
   auto pDrive = cmdset_test::Sas();
   // Both folders are required, and a null for either one is refused as an invalid parameter.
   EXPECT_EQ(GetDebugDataSASDrive(pDrive.get(), nullptr, "/tmp"), QPX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(GetDebugDataSASDrive(pDrive.get(), "/tmp", nullptr), QPX_STATUS_INVALID_PARAMETER);
+}
+
+// A refused SMART dump leaves no file, and the steps after it still run.
+TEST(SasDebugData, RefusedSmartDumpDoesNotStopTheUdsDump) {
+  simtest::SimHost host(SasHost("\"wwn\": \"5000000000000c01\"",
+                                "\"wwn\": \"5000000000000c01\", \"faults\": {\"fail\": [{\"scsi_opcode\": \"0xE6\", "
+                                "\"sense_key\": 5, \"asc\": \"0x24\"}]}"));
+  TempDir main, ctrl, sm2;
+  auto pDrive = cmdset_test::Sas();
+  // The package answers with the status of the UDS dump, so the refusal does not show in it.
+  EXPECT_EQ(GetDebugDataSASDrive(pDrive.get(), main.Path().c_str(), ctrl.Path().c_str()), QPX_STATUS_SUCCESS);
+  EXPECT_TRUE(fs::exists(main.File("drive-info.txt")));
+  EXPECT_EQ(FileSizeByEnding(ctrl, ".SM2"), -1);
+  EXPECT_GT(FileSizeByEnding(ctrl, ".UDS"), 0);
+  EXPECT_EQ(CountOpcode(host, 0xF7), 4u);
+  // Called on its own, the SMART dump does report the failure.
+  EXPECT_NE(GetSM2LogData(pDrive.get(), sm2.Path().c_str()), QPX_STATUS_SUCCESS);
+  EXPECT_TRUE(fs::is_empty(sm2.Path()));
 }
 
 // A drive that never ends its UDS dump: the dump stops at the last offset
